When a history test fails in its setup or while reading an answer, the output often does not say why. A refused COMMIT does not name its setting, a modules file without the expected mode ends in a bare exception, and a malformed percent escape either throws without context or is decoded to a wrong byte. Failures should show the setting, file or answer concerned, plus the daemon's log for a refused COMMIT.

The helpers at the top of the fixture do work that the tests rely on, but they say little when it goes wrong. In commit(), the SET check prints the setting, while the COMMIT check after it prints only the two answers. A test that calls commit() several times therefore does not tell which call was refused. In begin(), the result of find goes straight into replace, so a modules file without "mode: 0640" produces an out_of_range exception that does not mention the file's contents.

unescaped() has a subtler problem. Its comment claims that a '%' without two hex digits makes stoi throw, but stoi stops at the first character it cannot use and throws only if there was no digit at all. For "%zz" it does throw, and the exception does not carry the answer. For "%2x" it returns 2, so the three characters become the byte 0x02 and the x is lost. The test then fails later on a strange comparison, or passes if it only searches for some other part of the text.

I check both digits before calling stoi. With the new lines "%2e" still becomes '.', and '+' still becomes a space. Both "%2x" and "%zz" stay as they are and record a failure that quotes the sequence and the whole answer. I keep a copy of the answer for this, because text is already partly decoded when the bad escape is found. An escape cut off at the end, such as "%4", is caught by the length check. The search still steps past each position, so a '%' that comes from "%25" is not decoded a second time. ADD_FAILURE suits this place because the function returns a string, and the fatal assertions of googletest need a void function.

In begin() a fatal assertion would compile, but it would only return from begin(), and the test body would go on with a client that is not logged in. I prefer EXPECT_NE with the file's text as its message, and I let replace throw afterwards as it does today. The exception still ends the test before start() is called, and the output now holds the reason. For COMMIT I add the setting and log(), which the fixture provides as the standard output and standard error of the daemon that was started last. Googletest evaluates streamed operands only when a check fails, so a passing test does not read the log.

No expected answer changes, and well-formed answers decode to the same text as before. The one stricter point is a half-valid escape, which now fails the test. The daemon probably never sends one, since it would have to leave a literal '%' unescaped, and that is exactly what these tests should notice. I do not think the helpers need tests of their own, because the existing cases already use the valid paths, and the failure paths only add messages. The comments on replace and stoi have to change along with the code.

@@ -22,17 +22,22 @@
         use_appliance();
         std::string modules = file("/etc/ucfgd/modules.conf");
         // Replaces the ten characters of 'mode: 0640' with the fields, so the default changes
-        // nothing and '' drops the mode; a modules file without that text makes replace throw.
-        put("/etc/ucfgd/modules.conf", modules.replace(modules.find("mode: 0640"), 10, fields));
+        // nothing and '' drops the mode. A modules file without that text is shown, and replace
+        // then throws, which ends the test before the daemon is started.
+        const size_t mode = modules.find("mode: 0640");
+        EXPECT_NE(mode, std::string::npos) << "no 'mode: 0640' in modules.conf:\n" << modules;
+        put("/etc/ucfgd/modules.conf", modules.replace(mode, 10, fields));
         start();
         // a is logged in only when start did not fail fatally.
         if (!HasFatalFailure()) a = logged_in();
     }
 
-    /* Sets, with OK as the answer, and commits. */
+    /* Sets, with OK as the answer, and commits. A refused COMMIT is shown with the setting before
+     * it and the daemon's log. */
     void commit(const std::string &setting) {
         EXPECT_EQ(a.ask("s SET " + setting), "s OK\n") << setting;
-        EXPECT_EQ(a.ask("t COMMIT"), "t OK\n");
+        EXPECT_EQ(a.ask("t COMMIT"), "t OK\n") << "after SET " << setting << "\ndaemon's log:\n"
+                                               << log();
     }
 
     /* What INFO tells of a node below commits, unescaped as far as tests need it. */
@@ -62,13 +67,21 @@
     static std::string unescaped(std::string text) {
         // '+' becomes a space, and '%' with two hex digits becomes the byte they give, so
         // 'new+port' reads 'new port' and '%2e' reads '.'. The search steps past each character
-        // put in, and a '%' without two hex digits after it makes stoi throw.
+        // put in. A '%' without two hex digits after it stays and fails the test; stoi alone
+        // would take '%2x' for the byte 2.
+        const std::string answer = text;
         for (size_t at = 0; (at = text.find_first_of("%+", at)) != std::string::npos; at++) {
-            if (text[at] == '+')
+            if (text[at] == '+') {
                 text[at] = ' ';
-            else
-                text.replace(at, 3, 1,
-                             static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+                continue;
+            }
+            const std::string digits = text.substr(at + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "'%" << digits << "' is no escape, in the answer:\n" << answer;
+                continue;
+            }
+            text.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
         }
         return text;
     }
